The rotation tests check that an editor is told each rotation code through `TurnWorkCopy`, but not that cells kept beside the grid can follow the turn. `LayoutEditor` only collects the codes. A fault in `TurnCellsLikeGrid` would let the cells kept for the clear commands drift away from the grid unnoticed. Please cover it for the six rotation codes on square and non-square sizes, up to the largest grid. The tests should also check that the rest of the matrix is cleared, and that kept cells still match the grid after the editor has been passed two turns in a row.

`ApplyGridRotation` turns the grid in work and then hands the code to the editor through `TurnWorkCopy`, so that whatever the clear commands keep can turn as well. The function meant for that second matrix is `TurnCellsLikeGrid`, declared in `grid_rotation.h`. Its contract has two halves: the cells move as the grid's cells do, and the rest of the matrix becomes 0. In `LayingOutAfterARotation` the editor's `TurnWorkCopy` only appends the code to `turns`, so the test proves that the message arrives and says nothing about acting on it.

With the present lines, `AB` over `CD` is turned by code 2 and then by code 1. `turns` ends as "21" and row 1 reads `DC`. No second matrix takes part, so a `TurnCellsLikeGrid` that mirrored the wrong axis would still leave this test passing. With the new lines the editor holds a copy of `CurrentGrid` taken before the first turn, and turns it by each code it receives. That copy must then read `DC` over `BA`, cell for cell the same as the grid.

The copy taken there also carries the grid's frame, which makes the clearing visible. Before the turns, `kept[0][1]` is the black cell of row 0, and `kept[1][3]` is the edge mark after the second column. After the turns both must be 0, while the real grid keeps its frame. I check these two positions explicitly, because a comparison of only the four inner cells would miss a function that left the frame in place.

A 2 by 2 grid is too small to show a mix-up of rows and columns, so I also want a direct test on a range of sizes. It uses 1 by 6, 3 by 5, 7 by 2 and the full `kMaxSide` square. The first is a single row, the next two are clearly not square, and the last puts cells right up to the frame. The test sets `RigMax` and `ColMax` to the sides of the result before the call, because the header asks for that, as it does for `ApplyGridRotation`. For codes 4, 6 and 7 this means that the two sides are exchanged.

The expected matrix comes from `Image`, the helper in this file that says where a cell of an R by C grid goes. I prefer that to calling `ApplyGridRotation` on a grid with the same contents and comparing the results, because both functions could share code and therefore share a mistake. For code 6 on 3 by 5, the cell at (1,1) holds 1 and must arrive at (1,3), while the cell at (3,5) holds 15 and must arrive at (5,1). `Image` gives both positions independently of the code under test.

The cell values need some care, since a byte cannot number all 1225 cells of the largest grid. I count from 1 to 251 and start again, so neighbouring cells always differ, and neither 0 nor 255 appears among them. Everything around the cells starts as 255. A leftover from the old matrix therefore shows up as a 255 or as an old number where the expected matrix has 0. This matters most for a quarter turn of a long grid: a 7 by 2 matrix becomes 2 by 7, and rows 3 to 7 must be empty afterwards.

I compare whole rows over the full `kMatrixSide`, including index 0 and the last index, so one assertion covers both the moved cells and the cleared rest. The row number in the failure message, together with the trace of code and size, is enough to locate a fault. I leave out codes other than the six, because the header says that they do nothing for `ApplyGridRotation` but makes no such statement for `TurnCellsLikeGrid`, and a test should not settle that by accident.

The existing expectations on layouts, beeps, `turns` and row 1 stay as they are. The kept copy is a separate matrix inside the local editor, so turning it should not disturb them. The comment on the editor has to change, since it no longer only counts and collects.

@@ -190,6 +190,33 @@
   EXPECT_EQ(Row(2).substr(2, 1), "H");  // the middle column stays
 }
 
+TEST_F(GridRotationTest, CellsBesideTheGridTurnLikeIt) {
+  auto& e = GS().GridExtent;
+  const std::pair<int, int> sizes[] = {{1, 6}, {3, 5}, {7, 2}, {px::kMaxSide, px::kMaxSide}};
+  for (char code : {'1', '2', '3', '4', '6', '7'})
+    for (auto [R, C] : sizes) {
+      SCOPED_TRACE(std::string("code ") + code + " size " + std::to_string(R) + "x" +
+                   std::to_string(C));
+      // The cells count from 1 to 251 row by row and start again; all around them is 255, so
+      // anything left over from the old matrix shows.
+      px::TMatr2020 old, expected{};
+      for (auto& row : old) row.fill(255);
+      for (int r = 1; r <= R; ++r)
+        for (int c = 1; c <= C; ++c) {
+          old[r][c] = px::Byte(1 + ((r - 1) * C + c - 1) % 251);
+          auto [nr, nc] = Image(code, R, C, r, c);
+          expected[nr][nc] = old[r][c];
+        }
+      // The sides in force are those of the result, as for ApplyGridRotation.
+      e.RigMax = px::Byte(IsQuarter(code) ? C : R);
+      e.ColMax = px::Byte(IsQuarter(code) ? R : C);
+      px::TMatr2020 turned = old;
+      px::TurnCellsLikeGrid(code, turned);
+      // Whole rows, frame included: outside the turned cells everything is 0.
+      for (int r = 0; r < px::kMatrixSide; ++r) ASSERT_EQ(turned[r], expected[r]) << "row " << r;
+    }
+}
+
 TEST_F(GridRotationTest, TransposeRecodesBars) {
   Lay({"AB", "CD"}, {"01", "23"});
   // The quarter turn takes its row order from ColumnOrder, so ColumnOrder is given the row order's
@@ -208,12 +235,18 @@
   struct LayoutEditor : RecordingEditor {
     int layouts = 0;
     std::string turns;
-    // Counts the layouts and collects the codes passed for turning the work copy.
+    px::TMatr2020 kept{};
+    // Counts the layouts, collects the codes passed for turning the work copy and turns the kept
+    // cells by each of them.
     void TrDatiSchema(int, int, const px::TVetB20&, const px::TVetB20&) override { ++layouts; }
-    void TurnWorkCopy(char code) override { turns += code; }
+    void TurnWorkCopy(char code) override {
+      turns += code;
+      px::TurnCellsLikeGrid(code, kept);
+    }
   } editor;
   px::RegisterEditor(&editor);
   Lay({"AB", "CD"});
+  editor.kept = GS().CurrentGrid;
   long beeps = px::BeepCount();
   // With 1 as the second argument, the grid is laid out in the editor and a beep sounds. With 0
   // neither happens, but the work copy is turned both times.
@@ -225,6 +258,13 @@
   EXPECT_EQ(editor.turns, "21");
   // Code 2 and then code 1 on AB/CD leave DC in row 1.
   EXPECT_EQ(Row(1), "DC");
+  // The kept cells went through the same two turns, so they still match the grid's.
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(editor.kept[r][c], GS().CurrentGrid[r][c]) << r << "," << c;
+  // The black row 0 and the edge mark copied with them are cleared.
+  EXPECT_EQ(editor.kept[0][1], 0);
+  EXPECT_EQ(editor.kept[1][3], 0);
   px::RegisterEditor(nullptr);
 }
 
